The cost growth benchmark can report a linear result for a catalogue that never loaded. If the catalogue for one size is missing or short, the run still times it, divides by the requested number of puzzles and prints a verdict, so an empty 100,000 puzzle catalogue counts as "met". Such a run should say on standard error how many levels were expected and loaded, show no times for that size in the table, and give both results as not measured and MISSED. Runs with whole catalogues should print what they print today, and the exit code should stay 0.

The two verdicts rest on `loadRatio` and `listRatio`, which divide the per-puzzle time at the largest size by the one at the smallest. `perPuzzle` divides by `f.puzzles`, which is the number that was asked for. What was really loaded ends up in `figures.levels`, but that value is not compared with anything before the list is timed, and the verdicts do not use it. The benchmark therefore takes it on trust that the catalogue in memory has the requested size.

That trust is misplaced, because `GameState::loadPuzzleCatalogue` does not fail loudly. A file that cannot be read gives an empty catalogue, and puzzles that cannot be played are skipped with a log line. The step that writes the catalogue for each size runs before the session starts, and it can probably go wrong without stopping the run. Either way the timing loops carry on and produce very small numbers.

Take assumed times of 4 ms for the load at 1,000 puzzles and 0.1 ms for an empty load at 100,000. The per-puzzle costs are 0.004 ms and 0.000001 ms, so `loadRatio` is 0.00025, which is below 2, and the line says met. If the smallest size is the empty one instead, with 0.1 ms against 500 ms at 100,000, the costs are 0.0001 ms and 0.005 ms. The ratio is then 50, which reads as a serious growth problem in the loader although the input was at fault. With the new check both cases end in "not measured: catalogue incomplete".

The natural place for the check is right after `figures.levels` is set, since that is the first point where the outcome of the timed loads is known. The catalogues hold twenty puzzles a level, so 1,000 puzzles must give 50 levels and 100,000 must give 5,000. I compare for equality rather than for a non-empty catalogue, because a file with half its levels would distort the per-puzzle cost just as surely. The count works in levels, so a level that merely lost some of its puzzles still passes; summing the puzzles would be finer, but whole levels are what the list builds its rows from.

Relying on the exit status of the generating step alone would be the other option. It would miss a file that is written but then rejected or thinned out by the loader, whereas the level count covers a missing file as well. It also looks at the same catalogue the list is about to be built from, so one condition covers both figures.

When the count is wrong, I take no list times, because they would describe the wrong number of rows. `listMs` then keeps its starting value of 1e9, which must not reach the table, so the row for that size prints dashes after its puzzle and level counts. Setting the number of list runs to zero, rather than returning early from `measure`, lets the removal of the data folder after the loop still happen on this path.

In `main`, one incomplete size is enough to withhold both verdicts. The ratio at 10,000 is shown for information, but a bad one printed next to a good verdict would still mislead. I keep emitting a RESULT line for each of the two figures, with `false` for the target, because `bench/run` gathers those lines into its table and a missing row is easy to overlook. The result names move into constants so that both paths use exactly the same text. The return value stays 0, as it does for a missed target, since the runner may depend on it.

Two runs are worth checking. With whole catalogues the level counts are 50, 500 and 5,000, and the table and RESULT lines keep their present format. With the generating step made to fail for one size, standard error should give the expected and loaded level counts, that row should show dashes, and both RESULT lines should end in MISSED whichever size is affected.

@@ -22,6 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What tools/make-big-catalogue puts in each level.
+constexpr int kPuzzlesPerLevel = 20;
+
+// The names of the two results, the same whether or not they could be measured.
+constexpr const char* kLoadResult = "catalogue load, cost per puzzle against 1,000 puzzles";
+constexpr const char* kListResult = "level list build, cost per puzzle against 1,000 puzzles";
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -55,6 +62,8 @@
 struct Figures {
     int puzzles = 0;
     std::size_t levels = 0;
+    // Whether every level asked for was loaded; the times mean nothing otherwise.
+    bool complete = false;
     // The huge starting value lets the first run's time replace it through std::min.
     double loadMs = 1e9;  // best of the runs
     double listMs = 1e9;
@@ -78,7 +87,16 @@
         figures.loadMs = std::min(figures.loadMs, millisSince(start));
     }
     figures.levels = static_cast<std::size_t>(GameState::levelCount());
-    for (int run = 0; run < runs; ++run) {
+    // A catalogue that cannot be read loads as an empty one, and very quickly: without this check
+    // it would pass for a cheap load.
+    const int expectedLevels = puzzles / kPuzzlesPerLevel;
+    figures.complete = figures.levels == static_cast<std::size_t>(expectedLevels);
+    if (!figures.complete)
+        std::fprintf(stderr, "%d puzzles should make %d levels, but %zu were loaded\n", puzzles,
+                     expectedLevels, figures.levels);
+    // The list of an incomplete catalogue has the wrong number of rows, so it is not timed.
+    const int listRuns = figures.complete ? runs : 0;
+    for (int run = 0; run < listRuns; ++run) {
         Clock::time_point start = Clock::now();
         // The RefPtr keeps the scene, and so the layer pointer taken from it, alive through the
         // pass. The time is taken before the scene is released, so tearing it down is not counted.
@@ -103,10 +121,22 @@
     std::printf("%-10s %8s %14s %14s %14s %14s\n", "puzzles", "levels", "load ms", "load us/pz",
                 "list ms", "list us/pz");
     for (const Figures& f : sizes) {
+        if (!f.complete) {
+            std::printf("%-10d %8zu %14s %14s %14s %14s\n", f.puzzles, f.levels, "-", "-", "-",
+                        "-");
+            continue;
+        }
         // Multiplying by 1000 turns milliseconds into microseconds: 50 ms for 10,000 puzzles
         // prints as 5.000 us each.
         std::printf("%-10d %8zu %14.2f %14.3f %14.2f %14.3f\n", f.puzzles, f.levels, f.loadMs,
                     1000 * f.loadMs / f.puzzles, f.listMs, 1000 * f.listMs / f.puzzles);
+    }
+    // The ratios compare the sizes with each other, so one incomplete size spoils both results.
+    // They are still reported, so that the table bench/run gathers shows them as missed.
+    if (!std::all_of(sizes.begin(), sizes.end(), [](const Figures& f) { return f.complete; })) {
+        for (const char* what : {kLoadResult, kListResult})
+            bench::reportResult(what, "not measured: catalogue incomplete", "linear (< 2)", false);
+        return 0;
     }
     const Figures &small = sizes.front(), &mid = sizes[1], &large = sizes.back();
     auto perPuzzle = [](double ms, const Figures& f) { return ms / f.puzzles; };
@@ -122,10 +152,10 @@
     // information.
     double loadRatio = perPuzzle(large.loadMs, large) / perPuzzle(small.loadMs, small);
     double listRatio = perPuzzle(large.listMs, large) / perPuzzle(small.listMs, small);
-    bench::reportResult("catalogue load, cost per puzzle against 1,000 puzzles",
+    bench::reportResult(kLoadResult,
                         curve(&Figures::loadMs) + bench::format(" (%.0f ms at 100k)", large.loadMs),
                         "linear (< 2)", loadRatio < 2);
-    bench::reportResult("level list build, cost per puzzle against 1,000 puzzles",
+    bench::reportResult(kListResult,
                         curve(&Figures::listMs) + bench::format(" (%.0f ms at 100k)", large.listMs),
                         "linear (< 2)", listRatio < 2);
     // A missed target is passed to reportResult as false and does not change the value returned
